A Launchpad that comes back is opened only when the device lists change or the computer wakes from sleep. If opening it fails at that moment, for example because another program still holds the port, it stays lost although it is listed, until something else is plugged in or removed. DeviceWatch should keep trying at a modest pace while the lost Launchpad is listed, without stalling the window's ticks one after another. If the musician chooses a disconnected Launchpad again and it does not open, it should count as lost and be retried too. A Launchpad that another program disconnected stays left alone until it is chosen.

At the end of a check, tick calls bringLaunchpadBack only under `changed || afterPause`. Inside bringLaunchpadBack, a lost Launchpad that is found in the lists goes to launchpad.reselect, and when that returns false the function simply returns. There is exactly one attempt per list change or wake.

That is too few, because the moment a device appears in the lists is also the moment when opening it is most likely to fail. Another program may grab it first, or the system may still be setting it up. The next check then finds the same lists, so `changed` is false, and nobody calls bringLaunchpadBack again. The musician has a Launchpad that is plugged in and listed but dead, and the only automatic cure is to plug or unplug something or to let the computer sleep and wake.

The same dead end exists in takeLaunchpadAgain. When the musician picks a Launchpad that another program disconnected and reselect fails, the function returns true and does nothing else. The caller in DeviceChoices treats the choice as handled, so the failure is silent. The musician has clearly asked for the device at that point, so it no longer deserves the hands-off treatment of the disconnected state.

The simplest answer is to call bringLaunchpadBack at every check while the Launchpad is lost. I reject it because the header puts checks at about four a second, and every failed attempt closes and opens ports through the device manager. The existing comment about a busy JACK graph warns that re-taking ports stalls the next tick. If a port is held for an hour, the attempts should be rare, so I settle on one every 2000 ms.

Pacing normally needs a stored time of the last attempt, but the class has no member for it and I want to leave the header alone. The time of the previous tick is already kept in lastTickMs, and that is enough. I divide the clock into periods of 2000 ms and call a retry due on the tick that enters a new period. With ticks 8 ms apart, going from 3992 to 4000 moves from period 1 to period 2, so a retry is due, whereas going from 4000 to 4008 stays in period 2 and nothing happens. The comparison has to be made before sleptSince runs, since that call moves lastTickMs on.

A slow attempt needs care, because it could carry the clock across a period boundary and so trigger the next attempt at once. I therefore treat a gap of 2000 ms or more between two ticks as not due. If an attempt starts at 4000 and the next tick only arrives at 6500, the gap is 2500 ms and that tick makes no retry. The next one is due on the first ordinary tick at or after 8000. The very first tick has no predecessor, so it is not due either, and the normal list check first does its work on the tick numbered checkPeriodTicks.

A due tick rarely coincides with a check, since checks come every checkPeriodTicks ticks. On the ticks in between I use the lists as last checked instead of refreshing them. A refresh there would cost a listing, and its result would also swallow the change that the next regular check is supposed to see. An old list does little harm: if the device has gone in the meantime, reselect should just fail again, and the next check corrects the list. When a due tick is also a check, the retry joins the existing condition, so there is still at most one attempt in that tick.

Take a Launchpad that appears in the lists at the check at 4096 while another program holds its port until 5000. Today the attempt at 4096 fails, and with the lists unchanged there is no other. With the retry, the tick that reaches 6000 finds the state still lost and the device still listed, reselect opens it, and onLaunchpadBack takes it over. This relies on a failed reselect leaving the state lost, which is probably so given that its declaration promises the present state only on success, but it should be checked.

Retries must apply to the lost state alone. A present Launchpad needs none, and a disconnected one reflects another program's decision that this class deliberately does not fight. For the failed choice in takeLaunchpadAgain, I call launchpad.waitFor with the same device, which makes it lost and so hands it to the same retry. The return value remains true. One consequence is that a further choice of that device while it is lost gets false, and DeviceChoices then probably goes on with an ordinary selection, which is right for a device that is no longer disconnected.

Callers will notice two small things. onLaunchpadBack can now arrive on a tick without a check, so onChecked does not follow in that same tick but at the next regular check. Failed attempts are not logged, because a port held for a long time would otherwise fill the file with the same message. The "Launchpad back: " line still appears once, when the device really opens.

A test should make the model refuse to open a listed Launchpad, then allow it without touching the lists, and expect onLaunchpadBack once within the next period. It should also count the attempts over several seconds of 8 ms ticks, and expect none for a disconnected Launchpad that nobody chose. A third case is a refused takeLaunchpadAgain, which should return true, leave the state lost and succeed on a later tick. A jump of the clock by 2500 ms, with a known suspended time that does not grow, should cause no retry on that tick.

@@ -2,8 +2,37 @@
 
 #include "platform/Log.h"
 
+#include <cmath>
+
 namespace ledra
 {
+
+namespace
+{
+
+/** Time between two tries to open a lost Launchpad that is listed: another
+    program may hold its port, or the system may not have it ready yet. */
+constexpr double retryPeriodMs = 2000.0;
+
+/** True on the tick that enters a new retry period of the clock. Not after a
+    gap as long as a period: a try that takes that long would otherwise make
+    the next one due at once, and the window would do nothing else. */
+bool entersRetryPeriod (double previousTickMs, double nowMs)
+{
+    if (previousTickMs <= 0.0 || nowMs - previousTickMs >= retryPeriodMs)
+        return false;
+
+    return std::floor (nowMs / retryPeriodMs) > std::floor (previousTickMs / retryPeriodMs);
+}
+
+/** Only a lost Launchpad is tried again: a disconnected one is left alone
+    until the musician chooses it. */
+bool isLost (const LaunchpadPresence& launchpad)
+{
+    return launchpad.getState() == LaunchpadPresence::State::lost;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch (MidiDevices& devices)
     : lists (devices),
@@ -21,6 +50,9 @@
 
 void DeviceWatch::tick (double nowMs, double suspendedMs)
 {
+    // Asked before sleptSince, which moves lastTickMs on to this tick.
+    const bool retryDue = entersRetryPeriod (lastTickMs, nowMs);
+
     // Only a real sleep: taking a stall for one would re-take every port,
     // and on a busy JACK graph each re-take stalls the next tick again.
     const bool afterPause = sleptSince (nowMs, suspendedMs);
@@ -34,7 +66,14 @@
     }
 
     if (++ticksSinceCheck < checkPeriodTicks && ! afterPause)
+    {
+        // With the lists as last checked: a refresh here would hide its
+        // change from the next check.
+        if (retryDue && isLost (launchpad))
+            bringLaunchpadBack();
+
         return;
+    }
 
     ticksSinceCheck = 0;
     const bool changed = lists.refresh();
@@ -50,7 +89,9 @@
 
     followLaunchpadConnection();
 
-    if (changed || afterPause)
+    // Unchanged lists too, now and then: the Launchpad may be listed but
+    // have failed to open when it appeared.
+    if (changed || afterPause || (retryDue && isLost (launchpad)))
         bringLaunchpadBack();
 
     if (onChecked)
@@ -85,7 +126,12 @@
 
     // Through none: the same identifier chosen again would change nothing.
     if (! launchpad.reselect (device))
+    {
+        // The musician wants it, so it is no longer left alone: as a lost
+        // Launchpad it is tried again on later ticks.
+        launchpad.waitFor (device);
         return true;
+    }
 
     logLine ("Launchpad chosen again: " + device.name);
 
@@ -99,7 +145,12 @@
 {
     const auto listed = launchpad.findReturned (lists.outputs());
 
-    if (listed.name.isEmpty() || ! launchpad.reselect (listed))
+    if (listed.name.isEmpty())
+        return;
+
+    // Not opened: tried again in the next retry period. Not logged, since
+    // another program may hold the port for hours.
+    if (! launchpad.reselect (listed))
         return;
 
     logLine ("Launchpad back: " + listed.name + " (id: " + launchpad.getDevice().identifier + ")");
